The parallel update tests that check flash contents always use the same four devices: two generic ones followed by two that take the special package. A mistake that ties the package to a device's position rather than its kind could therefore pass. It should be possible for a test to choose which kinds are connected and in what order. Please cover alternating kinds, and benches of a single kind while both packages are in the folder. Also cover runs where two devices fail for different reasons, with and without verification, checking that the other devices still finish and that the table agrees.

The fixture's `Run` hard-codes its bench. The simulation string begins with `devices=4;release=5512,5512,0123`, the cleanup loop counts to 4, and `PackageOf` chooses the package with `device < 2`. These three places describe one arrangement, and a test that calls `Run` can vary the faults and the verification but not the devices.

That arrangement is a weak witness for the property it is meant to prove. The kinds arrive already grouped, generic first. Suppose the updater grouped devices by kind and then handed out packages by position in the grouped list. With releases 5512, 5512, 0123, 0123, the grouped order and the found order are the same, so every device would still end up with the right package and the images would look correct.

The expectation has the same flaw, because `PackageOf` also answers by position. The existing check for the other kind's package uses `PackageOf(3 - device)`, which works only because the bench is symmetrical around its middle. With any other order that expression could name the device's own package, so I cannot simply change the release list and keep the loop.

I want the bench to be stated once, as data, with everything else derived from it. A vector of device kinds in the fixture does that: its length gives the device count, each entry gives a release number, and the same entry gives the expected package. The default stays generic, generic, special, special, so a test that says nothing about the bench still gets four devices in the familiar order.

An alternative is to give `Run` another parameter, such as a release string. I decide against it because the checks need the same information after the run. A test would then have to pass the string to `Run` and describe the kinds again to the helper that looks at the images, and the two could disagree. A member that is set before `Run` serves both sides.

The default simulation string does change slightly. Today it lists three releases for four devices, which relies on the last release applying to the remaining device. The derived string spells out all four as `5512,5512,0123,0123`. The default expectation already treats devices 2 and 3 as special, so both strings should describe the same bench.

For an alternating bench of five devices, special first, the new string begins with `devices=5;release=0123,5512,0123,5512,0123`. The old `PackageOf(0)` would answer `KT7_Down.dat` for that first device, which is wrong for release 0123. The new one answers `KT7_Down0123.dat`. An updater that assigned packages by grouped position would write the generic package to device 0, and the image check would fail there.

Checking the image alone is not quite enough for mixed kinds, because the user reads the table. In the alternating test I therefore also look up each device's own row and require its package name there. The two names cannot be confused by a substring match, since `KT7_Down.dat` does not occur inside `KT7_Down0123.dat`.

The benches of one kind cover the opposite situation, where both packages are in the folder but only one is wanted. Each device must hold its own package and not the other, and the other package's name must not appear in the output at all. I do not require the wanted name in the rows of these runs, because whether the table repeats a package that every device shares is a question of presentation that these tests need not settle.

The failure cases have a related gap. Each existing case has a single failing device, and the only check on the table is that the failure text occurs somewhere in the output. A table that put the failure on the wrong device's row would satisfy that. I want one helper that takes the failing devices and checks, for every device, both the image and its row.

For a failing device the helper requires that a row exists and that it does not carry `kResultUpdated`. For the others it requires that text. I leave the existing search for the failure text in place, so nothing that is checked now is lost. I prefer the absence of the success text on the failing row because it pins the important mistake, a false claim of success, without fixing the wording for each kind of failure.

With `;unplug=2@60`, the old check compares the images with `device != c.failing`, so it expects devices 0, 1 and 3 to hold the update. The new call passes a list holding just device 2 and expects the same images, plus agreement from the rows. With `;unplug=2@60;noreattach=1`, the list is 1 and 2, which leaves one updated device of each kind, 0 and 3. Both faults give exit code 4 on their own, so I expect 4 for the combination too.

The verified run deserves its own combined test, since a read-back that differs and a lost connection are different reasons. Device 1 gets the corrupted page and device 2 is unplugged. The read-back message for area 3 must appear for `sim-1` and must not appear for `sim-2`, and the row of device 1 must mention the area's data. Here I use the success text 升级成功 directly, as the neighbouring verified test does for its rows. I do not forbid the hint about the USB connection, because it may well be the right advice for the unplugged device.

The combined faults reuse device numbers and positions that the single-fault tests already use, so the new risk lies only in their interaction. I assume that the simulator accepts different fault keys joined by semicolons, as it already does for the other settings, and that still has to be confirmed by running the suite. Each bench arrangement gets a test of its own rather than a loop, so a device at one location never changes its kind while the same state folder is in use, and any records kept there cannot influence the outcome.

@@ -40,6 +40,10 @@
     return contents;
 }
 
+// Which package a device takes: the generic one, or the one for its release
+// number.
+enum class DeviceKind { Generic, Special };
+
 class ParallelUpdate : public testing::Test {
 protected:
     void SetUp() override
@@ -47,24 +51,66 @@
         WriteBytesToFile(m_dir.File("KT7_Down.dat"), BuildPackageFile(SamplePackageSpec()));
         WriteBytesToFile(m_dir.File("KT7_Down0123.dat"), BuildPackageFile(SpecialSpec()));
     }
-    // Devices 0 and 1 are generic, 2 and 3 take the special package.
+    // Updates the devices of m_bench.
     CliRun Run(const std::string& faults, bool verify = false)
     {
+        std::string releases;
         // Every run starts from blank devices.
-        for (int device = 0; device < 4; ++device)
+        for (int device = 0; device < DeviceCount(); ++device) {
             std::remove(Image(device).c_str());
-        const std::string simulate = "devices=4;release=5512,5512,0123;reattach=0;flash=" + m_flash.Path() + faults;
+            releases += device > 0 ? "," : "";
+            releases += KindOf(device) == DeviceKind::Generic ? "5512" : "0123";
+        }
+        const std::string simulate = "devices=" + std::to_string(DeviceCount()) + ";release=" + releases +
+                                     ";reattach=0;flash=" + m_flash.Path() + faults;
         std::vector<std::string> args = {"update", "--parallel", "--dir", m_dir.Path()};
         if (verify)
             args.push_back("--verify");
         return RunCli(args, simulate, m_state.Path() + "state");
     }
-    std::string PackageOf(int device) const
-    {
-        return m_dir.File(device < 2 ? "KT7_Down.dat" : "KT7_Down0123.dat");
-    }
+    int DeviceCount() const { return static_cast<int>(m_bench.size()); }
+    DeviceKind KindOf(int device) const { return m_bench[static_cast<size_t>(device)]; }
+    static std::string PackageName(DeviceKind kind)
+    {
+        return kind == DeviceKind::Generic ? "KT7_Down.dat" : "KT7_Down0123.dat";
+    }
+    std::string PackageOf(int device) const { return m_dir.File(PackageName(KindOf(device))); }
     std::string Image(int device) const { return m_flash.File("device" + std::to_string(device) + ".bin"); }
-
+    // The device's row of the final table; empty if it has none.
+    static std::string RowOf(const CliRun& run, int device)
+    {
+        return LineStartingWith(run.out, "sim-" + std::to_string(device) + " ");
+    }
+
+    // Every device holds the package of its kind, and not the other one.
+    void ExpectOwnPackages() const
+    {
+        for (int device = 0; device < DeviceCount(); ++device) {
+            SCOPED_TRACE(device);
+            const DeviceKind other =
+                KindOf(device) == DeviceKind::Generic ? DeviceKind::Special : DeviceKind::Generic;
+            EXPECT_TRUE(HoldsTheUpdate(PackageOf(device), Image(device)));
+            EXPECT_FALSE(HoldsTheUpdate(m_dir.File(PackageName(other)), Image(device))) << "the other kind's package";
+        }
+    }
+    // The devices in failing hold no whole update, the others do, and each
+    // row of the table agrees.
+    void ExpectOnlyTheseFail(const CliRun& run, const std::vector<int>& failing) const
+    {
+        for (int device = 0; device < DeviceCount(); ++device) {
+            SCOPED_TRACE(device);
+            const bool fails = std::find(failing.begin(), failing.end(), device) != failing.end();
+            EXPECT_EQ(HoldsTheUpdate(PackageOf(device), Image(device)), !fails);
+            const std::string row = RowOf(run, device);
+            EXPECT_FALSE(row.empty()) << run.out;
+            EXPECT_EQ(row.find(kResultUpdated) == std::string::npos, fails) << row;
+        }
+    }
+
+    // The devices of a run, in the order they are found; a test that wants
+    // others sets them before Run.
+    std::vector<DeviceKind> m_bench = {DeviceKind::Generic, DeviceKind::Generic, DeviceKind::Special,
+                                       DeviceKind::Special};
     PackageTempDir m_dir;
     PackageTempDir m_flash;
     PackageTempDir m_state;
@@ -116,15 +162,42 @@
 {
     const CliRun run = Run("");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (int device = 0; device < 4; ++device) {
-        SCOPED_TRACE(device);
-        EXPECT_TRUE(HoldsTheUpdate(PackageOf(device), Image(device)));
-        EXPECT_FALSE(HoldsTheUpdate(PackageOf(3 - device), Image(device))) << "the other kind's package";
-    }
+    ExpectOwnPackages();
     EXPECT_THAT(run.out, HasSubstr("KT7_Down0123.dat"));
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 6)
         << "a heading, a row per device and the count:\n" << run.out;
     EXPECT_THAT(run.out, testing::StartsWith("位置")) << "headings in the language of the results";
+}
+
+// A device's kind chooses its package, not its place among the others.
+TEST_F(ParallelUpdate, AlternatingKindsEachGetTheirOwnPackage)
+{
+    m_bench = {DeviceKind::Special, DeviceKind::Generic, DeviceKind::Special, DeviceKind::Generic,
+               DeviceKind::Special};
+    const CliRun run = Run("");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectOwnPackages();
+    for (int device = 0; device < DeviceCount(); ++device)
+        EXPECT_THAT(RowOf(run, device), HasSubstr(PackageName(KindOf(device)))) << device;
+}
+
+// Both packages are in the folder, but the devices want only one of them.
+TEST_F(ParallelUpdate, SpecialDevicesAloneDoNotTakeTheGenericPackage)
+{
+    m_bench = {DeviceKind::Special, DeviceKind::Special, DeviceKind::Special};
+    const CliRun run = Run("");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectOwnPackages();
+    EXPECT_THAT(run.out, Not(HasSubstr(PackageName(DeviceKind::Generic))));
+}
+
+TEST_F(ParallelUpdate, GenericDevicesAloneDoNotTakeTheSpecialPackage)
+{
+    m_bench = {DeviceKind::Generic, DeviceKind::Generic, DeviceKind::Generic};
+    const CliRun run = Run("");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectOwnPackages();
+    EXPECT_THAT(run.out, Not(HasSubstr(PackageName(DeviceKind::Special))));
 }
 
 // A device's time in the table is the one its status line gave at the end.
@@ -163,8 +236,7 @@
         SCOPED_TRACE(c.what);
         const CliRun run = Run(c.faults);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        for (int device = 0; device < 4; ++device)
-            EXPECT_EQ(HoldsTheUpdate(PackageOf(device), Image(device)), device != c.failing) << device;
+        ExpectOnlyTheseFail(run, {c.failing});
         EXPECT_THAT(run.out, HasSubstr("升级失败"));
     }
 }
@@ -192,4 +264,36 @@
     }
 }
 
+// One device of each kind fails, each in its own way; the other of each kind
+// goes on to the end.
+TEST_F(ParallelUpdate, TwoDevicesFailingInDifferentWaysLeaveTheOthersToFinish)
+{
+    for (const char* faults : {";unplug=2@60;noreattach=1", ";throw=2@60;noreattach=1"}) {
+        SCOPED_TRACE(faults);
+        const CliRun run = Run(faults);
+        EXPECT_EQ(run.exitCode, 4) << run.err;
+        ExpectOnlyTheseFail(run, {1, 2});
+        EXPECT_THAT(run.out, HasSubstr("升级失败"));
+    }
+}
+
+// Device 1 fails its read-back and device 2 is unplugged while writing: the
+// read-back's message is for device 1 alone.
+TEST_F(ParallelUpdate, AVerifiedRunKeepsTheReasonsOfTwoFailingDevicesApart)
+{
+    const CliRun run = Run(";corrupt=1@260;unplug=2@60", true);
+    EXPECT_EQ(run.exitCode, 4) << run.err;
+    for (int device = 0; device < DeviceCount(); ++device) {
+        SCOPED_TRACE(device);
+        const bool fails = device == 1 || device == 2;
+        EXPECT_EQ(HoldsTheUpdate(PackageOf(device), Image(device)), !fails);
+        const std::string row = RowOf(run, device);
+        EXPECT_FALSE(row.empty()) << run.out;
+        EXPECT_EQ(row.find("升级成功") == std::string::npos, fails) << row;
+    }
+    EXPECT_THAT(run.err, HasSubstr("sim-1: " + AreaReadBackDiffersMessage(3)));
+    EXPECT_THAT(run.err, Not(HasSubstr("sim-2: " + AreaReadBackDiffersMessage(3))));
+    EXPECT_THAT(RowOf(run, 1), HasSubstr("区域3中的数据"));
+}
+
 } // namespace
